The mouse and auto-scroll tests of the page spell out each gesture as raw handler calls. A left click is a press and a release that repeat the button, the x coordinate and the y coordinate, and the modifier keys have to be kept in step between the two calls. Moving the virtual clock is likewise followed by a separate paint each time. The interesting part, which row is hit and with which modifier, gets lost in this. Please make these tests state clicks, drags and clock steps briefly, with the same events and checks as today.

The mouse tests talk to the page through MouseDown, MouseMove and MouseUp directly. Where a left click is wanted, there are two calls that both name TMouseButton::mbLeft, both pass x 10 and both repeat the same y. The shift argument differs between them in a fixed way: the press carries ssLeft together with the modifier, and the release carries the modifier alone. A reader has to compare the two lines to see that they form one click on one row.

That is easy to get wrong when a case is added or moved. If the y is changed in the press and not in the release, the code still compiles and describes a different gesture. In the Shift case this would matter, because the test's own comment says that the row under the mouse is the other end of the range. The same goes for a modifier that is changed in only one of the two calls. Nothing is wrong with the present calls, but they leave that slip open at each click.

The auto-scroll test has a second repetition. Each time it moves the clock with ui.Advance, it calls Paint right after, because the rows are read next. Key in the fixture already settles the same matter for the keyboard: it sends the key and then paints, and its comment says why. The clock deserves the same treatment, so that a step of time is one statement and the paint cannot be forgotten.

I therefore put the gestures into PageInputTest, next to Key. PressAt and ReleaseAt each make one call with the left button at x 10, and ClickAt makes both with one y and one modifier. DragTo makes a move with ssLeft held. AdvanceAndPaint moves the clock and paints. The x can be fixed because these calls already use 10 and the tests choose a row by y alone. The fixture class is the right home because the helpers serve this file's input tests, and the shared PageTest fixture need not grow for them.

PressAt adds ssLeft to what it is given, so a caller names only what is special about the press. ReleaseAt passes its argument on unchanged, because the button is already up and the present releases do not carry ssLeft either. Take the Ctrl click at y 65. Today the press gets ssLeft | ssCtrl, which is 8 | 4 = 12, and the release gets ssCtrl, which is 4. ClickAt(65, ssCtrl) hands 12 to MouseDown and 4 to MouseUp, both at (10, 65), so the page selects position 40 and marks it as before. The plain click at y 45 gives 8 and 0 in both forms.

I considered letting ClickAt paint as well, to match Key, and decided against it. After the release at y 45 the test goes straight to its check of SelectedPosition, with no paint in between. The Shift case does paint after its release. A paint inside ClickAt would put an extra step into the first test and so change what it shows, namely that the selection is right before anything is drawn. So the Shift case keeps its own Paint call, and the comment on ClickAt says that it does not paint.

The double click cannot use ClickAt, since DblClick and two checks stand between its press and its release. That is the reason for having PressAt and ReleaseAt on their own instead of only a combined click. PressAt(5, ssDouble) sends ssLeft | ssDouble, which is 8 | 64 = 72, as today, and ReleaseAt(5) sends 0. The auto-scroll test needs the split too: it presses at y 90, drags to 150, 70 and -1, and releases at -1 only after several steps of the clock.

DragTo stands for a move with the button held and nothing else. A move without a press is a different event, so it should still go through page.MouseMove with its own shift state, where the difference is plain to see. For the same reason I give DragTo no modifier parameter: the drags here carry none, and an unused option would only raise questions.

The timing stays exact. With a delay of 50, the test advances 49, paints and expects the front row still at position 10. Then it advances 1, paints and expects rows 30 to 70 with 60 selected. AdvanceAndPaint(49) followed by AdvanceAndPaint(1) makes the same two calls to ui.Advance, each with its paint after it. The long upward scroll keeps its 50 * 5, since that spelling says five delays. The parameter is unsigned, because the clock only moves forward and ui.Advance takes an unsigned count.

No new test is needed, because the existing checks already pin down what the helpers must do. If ClickAt lost the modifier on the press, the mark on 40 would probably be missing. If it lost the modifier on the release, the Shift range would probably not toggle. If AdvanceAndPaint skipped the clock, the check for 60 would fail. The checks and their messages stay in the test bodies, so a failing expectation about a row or a mark still points at the line of the case it belongs to.

@@ -20,6 +20,25 @@
   // that follows brings the rows up to date before they are read.
   void Key(int key, TShiftState shift = 0) {
     page.KeyDown(key, shift);
+    Paint();
+  }
+  // The left button at x 10, since only y decides the row. `shift` is what the event carries
+  // besides the button: modifier keys, or ssDouble. None of these paints.
+  void PressAt(int y, TShiftState shift = 0) {
+    page.MouseDown(TMouseButton::mbLeft, ssLeft | shift, 10, y);
+  }
+  void ReleaseAt(int y, TShiftState shift = 0) {
+    page.MouseUp(TMouseButton::mbLeft, shift, 10, y);
+  }
+  void ClickAt(int y, TShiftState shift = 0) {
+    PressAt(y, shift);
+    ReleaseAt(y, shift);
+  }
+  // A move with the left button held.
+  void DragTo(int y) { page.MouseMove(ssLeft, 10, y); }
+  // Moves the virtual clock on, then paints for the same reason as Key.
+  void AdvanceAndPaint(unsigned ms) {
+    ui.Advance(ms);
     Paint();
   }
 };
@@ -94,26 +113,23 @@
 
   // Rows are 20 pixels high, so y 45 falls in row 2, position 30. In the same way 65 is position
   // 40, 5 is 10 and 85 is 50.
-  page.MouseDown(TMouseButton::mbLeft, ssLeft, 10, 45);
-  page.MouseUp(TMouseButton::mbLeft, 0, 10, 45);
+  ClickAt(45);
   EXPECT_EQ(SelectedPosition(), 30) << "a plain click selects the row under the mouse";
 
-  page.MouseDown(TMouseButton::mbLeft, ssLeft | ssCtrl, 10, 65);
-  page.MouseUp(TMouseButton::mbLeft, ssCtrl, 10, 65);
+  ClickAt(65, ssCtrl);
   EXPECT_EQ(SelectedPosition(), 40);
   EXPECT_TRUE(page.IsMarked(40));
 
   // The press carries ssDouble and lands on position 10, while 40 stays selected. DblClick is a
   // call of its own, made between the press and the release.
-  page.MouseDown(TMouseButton::mbLeft, ssLeft | ssDouble, 10, 5);
+  PressAt(5, ssDouble);
   page.DblClick();
   EXPECT_EQ(SelectedPosition(), 40) << "the second press of a double click selects nothing";
   EXPECT_EQ(double_clicks, 1);
-  page.MouseUp(TMouseButton::mbLeft, 0, 10, 5);
+  ReleaseAt(5);
 
   page.MultiSelect = false;
-  page.MouseDown(TMouseButton::mbLeft, ssLeft | ssCtrl, 10, 85);
-  page.MouseUp(TMouseButton::mbLeft, ssCtrl, 10, 85);
+  ClickAt(85, ssCtrl);
   EXPECT_FALSE(page.IsMarked(50)) << "no marks without MultiSelect";
   EXPECT_EQ(marked, (std::vector<std::pair<int, bool>>{{40, true}}));
   // The four presses are those at y 45, 65, 5 and 85. Of the four releases only the last comes
@@ -143,8 +159,7 @@
     // The selected row is the fixed end of the range, and the row under the mouse is the other
     // end.
     page.SelectRow(c.from_row);
-    page.MouseDown(TMouseButton::mbLeft, ssLeft | ssShift, 10, c.to_y);
-    page.MouseUp(TMouseButton::mbLeft, ssShift, 10, c.to_y);
+    ClickAt(c.to_y, ssShift);
     Paint();
     EXPECT_EQ(page.Marks(), c.marks);
     EXPECT_EQ(SelectedPosition(), c.selected);
@@ -160,43 +175,38 @@
 
   // y 90 is in the last row, position 50. y 150 is below the five rows, so the move starts the
   // timer but leaves the selection where it is.
-  page.MouseDown(TMouseButton::mbLeft, ssLeft, 10, 90);
-  page.MouseMove(ssLeft, 10, 150);
+  PressAt(90);
+  DragTo(150);
   ASSERT_TRUE(page.AutoScrolling());
   EXPECT_EQ(page.AutoScrollDirection(), TObjectPage::TScrollDirection::Down);
   EXPECT_EQ(SelectedPosition(), 50);
-  ui.Advance(49);
-  Paint();
+  AdvanceAndPaint(49);
   EXPECT_EQ(RowPositions().front(), 10) << "no tick before the delay";
-  ui.Advance(1);
-  Paint();
+  AdvanceAndPaint(1);
   // The first tick selects 60 and scrolls so that 70 already shows below it.
   EXPECT_EQ(RowPositions(), (Positions{30, 40, 50, 60, 70}));
   EXPECT_EQ(SelectedPosition(), 60);
   // Two more delays of 50 give two ticks, from 60 to 70 to 80.
-  ui.Advance(100);
-  Paint();
+  AdvanceAndPaint(100);
   EXPECT_EQ(SelectedPosition(), 80);
 
   // The rows now begin at 50, so y 70, in row 3, is position 80 again.
-  page.MouseMove(ssLeft, 10, 70);
+  DragTo(70);
   EXPECT_FALSE(page.AutoScrolling()) << "inside the page the timer stops";
   EXPECT_EQ(SelectedPosition(), 80) << "the row under the mouse";
 
   // One pixel above the top edge is enough to scroll upwards.
-  page.MouseMove(ssLeft, 10, -1);
+  DragTo(-1);
   EXPECT_EQ(page.AutoScrollDirection(), TObjectPage::TScrollDirection::Up);
   const int top = RowPositions().front();
-  ui.Advance(50 * 5);
-  Paint();
+  AdvanceAndPaint(50 * 5);
   EXPECT_LT(RowPositions().front(), top);
 
-  page.MouseUp(TMouseButton::mbLeft, 0, 10, -1);
+  ReleaseAt(-1);
   EXPECT_FALSE(page.AutoScrolling());
   const Positions held = RowPositions();
   // Twenty delays pass after the release, and the rows must not move.
-  ui.Advance(1000);
-  Paint();
+  AdvanceAndPaint(1000);
   EXPECT_EQ(RowPositions(), held);
 }
 
